When a bad-input case fails, the working directory and any data directory the set-up edited are scratch directories, and they vanish with the test. Anyone debugging has to rebuild the input, links, edited data, environment and arguments by hand from the corpus line.

Let PROTMIN_BADINPUT_KEEP=DIR keep each failing case under DIR: the working directory before and after the run, the set-up's data, and a script that repeats the run and names the corpus line. Passing cases should leave no case directory behind. Failures after set-up should say where the case is kept, or mention the variable.

The test body prepares everything a run needs in two scratch directories, `work` and `data`, builds `args` and `env`, and calls `testutil::runProtmin`. A `ScratchDir` is removed when it goes out of scope, so by the time the test has ended, the files that caused the failure are gone. What remains is the case name and whatever text the failed expectation carried.

That hurts more here than in most tests, because the interesting part of a case is its prepared state. `PROTMIN_DATA` may name an edited copy, an absent path or the shared directory, and the child may run under a file-size limit. None of that can be reconstructed from the printed name without going back to the corpus and repeating the steps by hand.

I want an opt-in, since keeping directories by default would litter every machine that runs the suite. An environment variable fits, because the test program already leaves its command line to googletest. When `PROTMIN_BADINPUT_KEEP` is unset or empty, nothing extra is copied, and the only difference is a trace line attached to failures that mentions the variable.

The obvious approach is to copy `work` once the case has failed. That alone is not good enough: one of the things the suite checks is whether a run changes files it should leave alone, so the directory after the run may no longer be what the program was given. I therefore copy the directory just before the run into `before`, and again immediately after the run into `after`. Comparing the two shows what the program did, and `before` is the right starting point for a rerun.

Copying ahead of time means the copy exists before the outcome is known. The fixture is the right place to settle that. `TearDown` still runs when an `ASSERT` leaves the body early, and it can ask `HasFailure()`. If the case passed, it removes the case's own directory; if not, it leaves it. A destructor guard in the body would also work, but filesystem calls in a destructor would need their exceptions swallowed, whereas one thrown from the body or `TearDown` is reported as an ordinary failure.

The directory name is the last component of the current test's name, which googletest requires to be unique within the suite, so two cases do not share a directory. `keepCase` begins with `remove_all` on that directory, so results from an earlier session do not mix with new ones. DIR itself is created when needed and is not removed, because it belongs to the user.

Symbolic links need care. The set-up probably creates them with absolute targets inside the scratch directory, and a plain copy with `copy_symlinks` would reproduce a target that is about to disappear. `copyTree` therefore rewrites a link whose target lies inside the copied directory as a relative link. Take a link `/tmp/w/link` that points to `/tmp/w/target`. Copied verbatim, it dangles once `/tmp/w` is removed; with `copyTree` the copy reads `target` and resolves next to itself. A link to `/dev/null` gives a relative path starting with `..` when measured from `/tmp/w`, so it is left exactly as it was.

The data directory has the same problem in another form: the value of `PROTMIN_DATA` is a string containing the scratch path. I copy `data` to the `data` directory of the kept case and substitute the new path in each environment assignment. If `data.path()` is `/tmp/d` and the case is kept in `/keep/x`, then `PROTMIN_DATA=/tmp/d` becomes `PROTMIN_DATA=/keep/x/data`, and an absent path `/tmp/d/absent` becomes `/keep/x/data/absent`, which is still absent. When the case uses the shared directory, the string does not contain the scratch path and stays as it is.

The script, `run.sh`, works on a fresh copy called `again`, so that repeating it does not spoil `before`. It is also why links are made relative rather than pointed at `before`: they have to keep working after a second copy. Every argument and assignment is put in single quotes, with an embedded quote written as `'\''`, because corpus arguments and file names may contain characters the shell would interpret. `it's in.pdb` thus becomes `'it'\''s in.pdb'` and reaches the program as one argument.

The test helper declarations offer `runProtmin` but not the path of the executable, so the script takes it as its first argument and falls back to `protmin` on `PATH`. Because the script changes directory first, a relative path would not resolve as the caller expects, and the usage line in the script says so. This also makes the script handy for comparing two builds on the same kept case.

The file-size limit is the one condition from a case's set-up that I do not reproduce. `ulimit -f` counts in blocks whose size differs between shells, while `sizeLimit` is in bytes, so a translated limit could be wrong without anyone noticing. The script states the byte value in a comment and says that it does not apply it. That is less convenient but honest, and it concerns only cases that set such a limit.

For the script to name the corpus line, `Case` has to remember its line number. `loadCases` currently skips blank and comment lines without counting them, so the counter must advance before that `continue`. With a comment on line 1 and a case on line 2, the case then records 2. I set the number in both places that build a case, including the malformed one, so that the field means the same everywhere.

For visibility I use `SCOPED_TRACE` right before the run. Every expectation that fails afterwards then carries either the directory where the case is kept or the hint to set the variable. Failures that end the test during set-up happen earlier and get no trace, and nothing is kept for them, which is reasonable because no run has taken place.

The mechanism should not depend on a real failure to be exercised, so it needs its own test. That test prepares scratch directories with a quoted file name, an inside link, an outside link and a data file, keeps them, and lets the scratch directories go. It then runs the script twice with `cat` as the program: the output must be the contents of both files, which pins quoting, links and the working directory together, and the second round pins that the script still works when `again` already exists. It also checks the substituted data path and the note about the limit.

@@ -2,12 +2,17 @@
 // inputs, data directories and working directories. Each case checks its exit
 // status and first message, and every case checks what no run may do: crash, hang,
 // write to standard error, touch its input, leave a partial or non-finite result.
+//
+// With PROTMIN_BADINPUT_KEEP=DIR in the environment, each case whose run fails its
+// checks is kept in DIR/<case>: before/ and after/ (the working directory on either
+// side of the run), data/ (the data the set-up edited) and run.sh, which repeats it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +32,13 @@
 
 // One line of cases.txt: name, input file name, protmin arguments, set-up steps, expected exit
 // status, expected first message, and an extra check ("same" or "has:LINE"). A status of -1 marks
-// a line that could not be parsed.
+// a line that could not be parsed. lineNumber is the line's place in cases.txt, from 1.
 struct Case {
     std::string name, input;
     std::vector<std::string> args, setup;
     int status = 0;
     std::string first, extra;
+    int lineNumber = 0;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -62,16 +68,18 @@
 std::vector<Case> loadCases() {
     std::vector<Case> cases;
     std::ifstream in(std::string(PROTMIN_BADINPUT_DIR) + "/cases.txt");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // blank and comment lines count too
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         const std::vector<std::string> f = split(line, '|');
         // Kept as a case with status -1 rather than dropped, so the test fails under the line's
         // own text.
         if (f.size() != 7) {
-            cases.push_back({"malformed: " + line, "", {}, {}, -1, "", ""});
+            cases.push_back({"malformed: " + line, "", {}, {}, -1, "", "", lineNumber});
             continue;
         }
-        Case c{f[0], f[1], {}, {}, std::atoi(f[4].c_str()), f[5], f[6]};
+        Case c{f[0], f[1], {}, {}, std::atoi(f[4].c_str()), f[5], f[6], lineNumber};
         std::istringstream words(f[2]);
         for (std::string w; words >> w;) c.args.push_back(w);
         // "-" means no set-up; otherwise steps are comma-separated, each "kind" or "kind:arg".
@@ -113,6 +121,56 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
+
+// Copies a directory with its links as links. A link to a place inside `from` becomes a relative
+// one, so that it still resolves when `from` is gone or the copy is copied again; a link that
+// leads elsewhere stays as it is.
+void copyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_symlink()) continue;
+        const fs::path target = fs::read_symlink(e.path());
+        // Empty for a target that is relative already.
+        const fs::path inside = target.lexically_relative(from);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        const fs::path link = to / e.path().lexically_relative(from);
+        fs::remove(link);
+        fs::create_symlink(target.lexically_relative(e.path().parent_path()), link);
+    }
+}
+
+// Writes the prepared case to `kept` (an absolute path), replacing what an earlier run left
+// there: the working directory, the data directory and a script that repeats the run. The
+// environment's references to `data` are turned to its copy.
+void keepCase(const fs::path& kept, const Case& c, const fs::path& work, const fs::path& data,
+              const std::vector<std::string>& args, const std::vector<std::string>& env, rlim_t sizeLimit) {
+    fs::remove_all(kept);
+    copyTree(work, kept / "before");
+    copyTree(data, kept / "data");
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# " << c.name << " (cases.txt line " << c.lineNumber << "), expected exit status " << c.status << "\n"
+           << "# and first message: " << c.first << "\n"
+           << "# Usage: sh run.sh [PROTMIN], an absolute path or a name on PATH.\n";
+    // Shells disagree on the unit of ulimit -f, so the limit is only stated.
+    if (sizeLimit != RLIM_INFINITY)
+        script << "# The test limits file size to " << sizeLimit << " bytes; this script does not.\n";
+    // The run gets a fresh copy, so that before/ stays as the set-up left it.
+    script << "cd \"$(dirname \"$0\")\" || exit 1\n"
+           << "rm -rf again\n"
+           << "cp -RPp before again && cd again || exit 1\n"
+           << "exec env";
+    for (const std::string& assignment : env)
+        script << ' ' << shellQuoted(replaceAll(assignment, data.string(), (kept / "data").string()));
+    script << " \"${1:-protmin}\"";
+    for (const std::string& arg : args) script << ' ' << shellQuoted(arg);
+    script << "\n";
+    std::ofstream(kept / "run.sh", std::ios::binary) << script.str();
 }
 
 // parm94.dat stopped inside the part that the `keyword` line opens ("start": the
@@ -191,6 +249,13 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 300);
         setrlimit(RLIMIT_CPU, &limit);
     }
+
+    // Runs after an ASSERT has left the test body too. Only a failed case stays on disk.
+    void TearDown() override {
+        if (!kept.empty() && !HasFailure()) fs::remove_all(kept);
+    }
+
+    fs::path kept;  // where this case is being kept; empty when it is not
 };
 
 TEST_P(BadInput, StopsCleanlyOrRunsToAFiniteEnd) {
@@ -302,11 +367,22 @@
     // dataDir by now names the copy, the absent path, or the shared directory, whichever the
     // set-up chose.
     env.push_back("PROTMIN_DATA=" + dataDir);
+    const char* keep = std::getenv("PROTMIN_BADINPUT_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The test's name is "Test/case"; its last part is the directory.
+        const fs::path name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept = fs::absolute(keep) / name.filename();
+        keepCase(kept, c, work.path(), data.path(), args, env, sizeLimit);
+    }
+    SCOPED_TRACE(kept.empty() ? std::string("set PROTMIN_BADINPUT_KEEP=DIR to keep a failed case")
+                              : "case kept in " + kept.string());
     const auto r = testutil::runProtmin(args, work.path(), env, [sizeLimit] {
         const rlimit limit{sizeLimit, sizeLimit};
         // The file-size limit is set only when an fsize step gave one.
         if (sizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
     });
+    // Copied before the checks, any of which may end the test.
+    if (!kept.empty()) copyTree(work.path(), kept / "after");
     for (const fs::path& victim : victims) EXPECT_EQ(readFile(victim.string()), "victim\n") << "written through a link";
     // Gives the owner full rights on Sin again, e.g. after a "rodir:Sin" step made it read-only.
     if (fs::exists(work.path() / "Sin")) fs::permissions(work.path() / "Sin", fs::perms::owner_all);
@@ -374,4 +450,37 @@
 // cases.txt is read when this instantiation is set up, before any test in the suite runs.
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, testing::ValuesIn(loadCases()), caseName);
 
+// `cat` stands in for protmin: its output shows which files the script's run finds.
+TEST(BadInputKeep, ScriptRepeatsTheRunWithoutTheScratchDirectories) {
+    ScratchDir keep;
+    const fs::path kept = keep.path() / "case";
+    {
+        ScratchDir work, data;
+        work.write("it's in.pdb", "input\n");
+        work.write("target", "victim\n");
+        fs::create_symlink(work.path() / "target", work.path() / "link");
+        fs::create_symlink("/dev/null", work.path() / "outside");
+        data.write("parm94.dat", "edited\n");
+        Case c;
+        c.name = "kept";
+        keepCase(kept, c, work.path(), data.path(), {"it's in.pdb", "link"},
+                 {"PROTMIN_DATA=" + data.path().string()}, 4096);
+    }
+    EXPECT_EQ(fs::read_symlink(kept / "before" / "link"), fs::path("target"));
+    EXPECT_EQ(fs::read_symlink(kept / "before" / "outside"), fs::path("/dev/null"));
+    EXPECT_EQ(readFile((kept / "data" / "parm94.dat").string()), "edited\n");
+
+    const std::string script = readFile((kept / "run.sh").string());
+    const std::string assignment = shellQuoted("PROTMIN_DATA=" + (kept / "data").string());
+    EXPECT_NE(script.find(assignment), std::string::npos) << script;
+    EXPECT_NE(script.find("4096 bytes"), std::string::npos) << script;
+
+    // The second round replaces the copy the first one worked on.
+    for (int round = 0; round < 2; ++round) {
+        const auto r = testutil::runProgram("/bin/sh", {"run.sh", "cat"}, kept);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, "input\nvictim\n");
+    }
+}
+
 }  // namespace
